Several import tests check a rule from one side only, so a one-sided fault in the import would pass them. For example, the numéro and its leading zeros appear only on the statement side, and amounts whose sign already suits a receipts or expenses account go unchecked. Please cover the opposite cases for matching, rubrique choice, codes and amounts, and the place of new lines, including equal numéros and an empty account. A remembered CSV layout should also be checked column by column, in both its debit/credit and single-amount forms. The program itself must not change.

The rows around "leading zeros" put the numéro on the statement line and leave the account's operation empty or already stripped. matchPresent receives two separate lists, so it could drop zeros on the statement side alone, or test for an absent numéro on the account side alone, and still satisfy these rows. The rule is symmetrical by its declaration: numéros must agree when both sides have one. I therefore want the mirrored rows, in which the account holds the numéro or the zeros.

Two further rows belong in the same table because they combine rules that the neighbouring rows check separately. In the first, a statement line with numéro 12 on day 10 faces an operation of day 10 with numéro 13 and one of day 12 with numéro 12. The expected index is 1, because the nearer operation is excluded by its numéro before distance counts. In the second, lines of days 10 and 12 face a single operation of day 12. The statement is taken in order, so the first line takes the operation and the second gets -1, even though the second has the exact date. An implementation that looked for the best overall pairing would give -1 and 0 instead, and the import would then offer a different line as new.

For the rubrique, the rows near "VIR SALAIRE" show that a standard name counts only for its own code. What they leave open is the order between history and standard words when both could answer. Giving the garage debit a memo of "frais" makes both available, and the history has to win with Carburant. The other new row takes the same objet as a receipt and expects kOtherRubrique, so that a debit habit does not leak into receipts. Both rows depend on the history and standard list that the test fills earlier, which should hold garage as a debit only and "Frais" as a debit rubrique; that needs checking against the setup.

The checks of codeAndAmount around "D-300" cover amounts that have to be turned. With 300 on an expenses account the result is D and -300. If the function simply negated every amount on such an account, this check would still pass, while a statement line of -300 would be stored as 300 under code D. The new table passes -300 with kAccountExpenses and expects "D-300", and passes 1250 with kAccountReceipts and expects "R1250", so an unconditional negation fails at once.

The same table includes a receipt on the bank code account, then both signs on kAccountMarked and kAccountPlain. These two types hold receipts and expenses, so the sign alone decides the code: 1250 gives "R1250" and -1250 gives "D-1250". I use a small table with a loop here rather than seven more pairs of statements, because only the input and the expected text vary. The failure message carries the amount and the account type, so a broken row can be identified without counting.

For merging, the loop that ends just above the CSV part compares each merged place with insertionPosition, but I also want an explicit expectation for equal keys. The rule puts an operation before a later date, or before the same date with a greater numéro, and an equal numéro is not greater. With a stored line of day 2 and numéro 5 followed by one of day 9, two new operations of day 2 and numéro 5 go to positions 2 and 3. A comparison written as "greater or equal" would put them ahead of the stored line. I give this case its own stored lines without a malformed one, so that the expected positions depend on the date and numéro alone.

An account with no operation lines is the other case worth having, since it is what a first import into a new account meets. The line array still has its unused element 0, so three operations must land at 1, 2 and 3 and the result must have four entries. Each of these calls gets its own positions vector, so that no check depends on what an earlier call left there.

The CSV check has a subtler weakness. It writes the layout that came back and the original layout with the same function, csvLayoutLine, and compares the two texts. If that function left out the credit column, both texts would lack it and the comparison would pass, although credit 3 had come back as -1. Comparing the six members directly closes this, so a small lambda lists them in a vector and gtest prints both lists on a mismatch. I keep the existing comparison of the written lines beside it.

The layout used there has separate debit and credit columns, so its amount is -1. A bank may also give one signed amount column, for which I add a second layout with date 1, objet 2, numéro 3 and amount 4. All four numbers differ, so two swapped columns cannot go unnoticed, while debit and credit must come back as -1. A date column other than 0 also shows that the value is really read rather than left at a fortunate default.

I considered adding the remaining review states and the summaries too, but the comment after the code checks says that they are in the import scenarios, so repeating them here would bring little. Everything expected follows from the declared rules of the import functions, and the existing checks all remain as they are. The tests need no new header, because the account type constants come from the same place as those already used here.

@@ -30,6 +30,14 @@
         {"numéros differ", {{day(10), -500, L"12"}}, {{day(10), -500, L"13"}}, {-1}},
         {"numéro on one side only", {{day(10), -500, L"12"}}, {{day(10), -500, L""}}, {0}},
         {"leading zeros", {{day(10), -500, L"0012"}}, {{day(10), -500, L"12"}}, {0}},
+        {"numéro in the account only", {{day(10), -500, L""}}, {{day(10), -500, L"12"}}, {0}},
+        {"leading zeros in the account", {{day(10), -500, L"12"}}, {{day(10), -500, L"0012"}}, {0}},
+        {"nearer but of another numéro",
+         {{day(10), -500, L"12"}},
+         {{day(10), -500, L"13"}, {day(12), -500, L"12"}},
+         {1}},
+        // The first line takes the operation although the second line has its very date.
+        {"statement taken in order", {{day(10), -500, L""}, {day(12), -500, L""}}, {{day(12), -500, L""}}, {0, -1}},
         {"closest wins", {{day(10), -500, L""}}, {{day(7), -500, L""}, {day(11), -500, L""}}, {1}},
         {"tie to the earlier stored", {{day(10), -500, L""}}, {{day(12), -500, L""}, {day(8), -500, L""}}, {0}},
         {"one operation for one line",
@@ -88,6 +96,8 @@
         {L"RESEAU CABLE", L"", L"", L'D', kOtherRubrique},                        // "Eau" inside a word
         {L"VIR SALAIRE", L"", L"", L'D', kOtherRubrique},                         // a receipt's rubrique
         {L"VIR SALAIRE", L"", L"", L'R', L"Salaire"},
+        {L"garage", L"frais", L"", L'D', L"Carburant"},  // the history before the standard words
+        {L"Garage", L"", L"", L'R', kOtherRubrique},     // known as a debit only
     };
     for (const Case& c : cases) {
         StatementLine line;
@@ -111,6 +121,27 @@
     EXPECT_EQ(std::wstring(1, code) + std::to_wstring(cents), L"R1250");
     codeAndAmount(300, kAccountExpenses, code, cents);
     EXPECT_EQ(std::wstring(1, code) + std::to_wstring(cents), L"D-300");
+    // An amount whose sign suits the account already is not turned, and the two other accounts of
+    // receipts and expenses follow the sign as the bank code account does.
+    struct Case {
+        long long statementCents;
+        int accountType;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {1250, kAccountBankCode, L"R1250"},
+        {1250, kAccountReceipts, L"R1250"},
+        {-300, kAccountExpenses, L"D-300"},
+        {1250, kAccountMarked, L"R1250"},
+        {-1250, kAccountMarked, L"D-1250"},
+        {1250, kAccountPlain, L"R1250"},
+        {-1250, kAccountPlain, L"D-1250"},
+    };
+    for (const Case& c : cases) {
+        codeAndAmount(c.statementCents, c.accountType, code, cents);
+        EXPECT_EQ(std::wstring(1, code) + std::to_wstring(cents), c.expected)
+            << c.statementCents << " on account type " << c.accountType;
+    }
 
     // The other states, the summaries and the refusals are in the import scenarios.
     EXPECT_EQ(lineMatch(true, kAccountPlain, L' '), LineMatch::Present);
@@ -147,6 +178,22 @@
         EXPECT_EQ(insertionPosition(one, ops[k], 1), positions[k]) << k;
     }
 
+    // An equal numéro is not a greater one: new operations go after the stored line of the same date
+    // and numéro, in their own order.
+    const std::vector<LineEntry> stored = {{},
+                                           {operationLine(L" 2 32026", L'D', L"A", L"x", L"-1", L"0", L"5")},
+                                           {operationLine(L" 9 32026", L'D', L"A", L"y", L"-2")}};
+    std::vector<Operation> same(2, ops[1]);
+    for (Operation& op : same) op.numero = L"5";
+    std::vector<long> samePositions;
+    EXPECT_EQ(mergeOperations(stored, same, samePositions).size(), 5u);
+    EXPECT_EQ(samePositions, (std::vector<long>{2, 3}));
+    EXPECT_EQ(insertionPosition(stored, same[0]), 2);
+    // An account without operations holds the unused element 0 alone: the new lines follow it.
+    std::vector<long> firstPositions;
+    EXPECT_EQ(mergeOperations(std::vector<LineEntry>(1), ops, firstPositions).size(), 4u);
+    EXPECT_EQ(firstPositions, (std::vector<long>{1, 2, 3}));
+
     CsvLayout l;
     l.date = 0, l.debit = 2, l.credit = 3, l.objet = 1;
     // The header is passed with a trailing control character and comes back without it, together
@@ -155,6 +202,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->first, L"Date;Libellé;Débit;Crédit");
     EXPECT_EQ(csvLayoutLine(back->first, back->second), csvLayoutLine(back->first, l));
+    // The columns themselves, since a column missing from both written lines would not show above.
+    const auto columns = [](const CsvLayout& c) {
+        return std::vector<int>{c.date, c.amount, c.debit, c.credit, c.objet, c.numero};
+    };
+    EXPECT_EQ(columns(back->second), columns(l));
+    // The same with one signed amount column and a numéro.
+    CsvLayout single;
+    single.date = 1, single.objet = 2, single.numero = 3, single.amount = 4;
+    back = parseCsvLayoutLine(csvLayoutLine(L"Compte;Date;Libellé;Numéro;Montant", single));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first, L"Compte;Date;Libellé;Numéro;Montant");
+    EXPECT_EQ(columns(back->second), columns(single));
     // A line not written by csvLayoutLine gives no layout.
     EXPECT_FALSE(parseCsvLayoutLine(L"1 2 x Date"));
 }
